The library benchmarks trust that their Quindle files were written, read and scanned completely. If no temporary directory can be made, the collection lands in the working directory and stays there, or the whole program ends with an exception. A file that cannot be written or opened goes unnoticed, and an incomplete scan is measured like a complete one, so the times and the ratio describe something else than the file count beside them. In these cases the affected benchmark should report an error saying what failed, give no figures, and leave nothing in the working directory.

The worst case starts in the constructor of `Collection`. It sets `root` only when `mkdtemp` succeeds, but it carries on either way. With an empty `root`, `root / std::to_string(i)` is simply "0", "1" or "2", so the directories are created relative to the working directory and the files go into them. The destructor removes only a non-empty `root`, so those files are left behind.

Take a `TMPDIR` that names an existing directory without write permission, and a count of 10,000. `temp_directory_path` succeeds, `mkdtemp` returns null, and today all 10,000 files are written below "0", "1" and "2" wherever the program was started. A collection with a second count would use the same three directories, so the two would mix and neither count would hold any more. With the change, the constructor records "cannot make a temporary directory" and returns before it forms any path.

If `TMPDIR` names something that is not a directory, the present call to `temp_directory_path` throws instead. Nothing in the constructor catches that, so it probably ends the whole program. The same holds for `create_directory`. Both have overloads that take a `std::error_code`, and with those every failure in the constructor follows the same route as a failed `mkdtemp`.

I prefer a recorded error to an exception for another reason too. An exception from the constructor means that the destructor of `Collection` does not run, so a directory that was half filled would stay in the temporary directory. If the constructor returns normally with `error` set, the object exists, its destructor runs in the end, and `root` is removed with whatever was written. The object also stays in the static map, so a later benchmark with the same count gets the same message and does not try to write everything again.

Writing the files is the next gap. The temporary `std::ofstream` is destroyed at the end of its statement and nobody asks for its state. These texts are small, so they probably sit in the stream's buffer until it closes, and a full disk may only show at that moment. I therefore need a named stream, an explicit `close()` and a check after it. A failed open is covered by the same check, because inserting into a stream that is not open already sets its fail state.

As an example, let the disk fill up at file 4000 of 10,000. Today the loop goes on, later files are empty or missing, and `names` still receives the name of every file that is not hidden. With the change, the constructor stops there with "cannot write " and the path, which ends in "/1/4000.quindle" because 4000 % 3 is 1.

The reading side has its own silent loss. `secondsOfReading` skips a file that it cannot open, which makes the reading time shorter and the ratio larger without any sign. I let it count the files that it opened and read without a stream error, and the caller compares that number with the count of the benchmark. One unreadable file among 10,000 then gives "read 9999 of 10000 files". The `ferror` test is one cheap call per file, so the yardstick should stay practically the same.

For scanning, the library's interface already says what I need. `scan` over several directories returns the number of files including hidden ones, so the right result is exactly `state.range(0)`, not the number of visible names. The return value alone is not enough, since a file that cannot be read still gets an entry and is reported as an error in `Diag`. So I look at `errorCount` first and use `firstError()` as the explanation, and only then compare the count. Notes and warnings must not count as failures, because every hidden file produces a note by design.

The `library` function needs more than a check after its scan. At present it decides whether to scan by searching with an empty query. If a scan yields nothing, every later call scans again, and if it yields only part of the files, later calls accept that part as complete. I store the error next to the library and use the result of `try_emplace` to tell the first call from the others. That way a scan is attempted once per count, and its failure is remembered as reliably as its success.

The failure reaches the output through `SkipWithError`. Google Benchmark does not enter the loop of a state that was skipped beforehand, so `library` can keep returning a reference and its callers need no branch of their own. This relies on them calling `library` ahead of their loops, which still has to be checked. The function now has to take a non-const `benchmark::State&`, which benchmark functions receive anyway. I pass `c_str()` because that fits versions of the library that take a `const char*` as well as those that take a string.

In `scan` itself the checks belong after `seconds` has been computed, so that comparing counts and building a message never enters the manual time. A faulty iteration returns at once. This also skips the counters after the loop, which divide by the iterations and by the reading time and would mean nothing for an aborted run. The result of `scanned.scan` moves into a variable that is not const, so that `DoNotOptimize` still gets it by mutable reference.

A check by hand should cover three situations: an unwritable `TMPDIR`, a `TMPDIR` that does not exist, and a normal one. The first two should show an error for each benchmark and leave no "0", "1" or "2" in the working directory. The first one has to run as a user without root's rights, since root can write there regardless. The normal run should report the same columns as before, because with complete collections the new branches only compare numbers outside the manual time.

@@ -68,13 +68,22 @@
 class Collection {
 public:
   explicit Collection(std::size_t files) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quindle-bench-XXXXXX").string();
+    std::error_code failure;
+    std::string pattern = (std::filesystem::temp_directory_path(failure) / "quindle-bench-XXXXXX").string();
     // mkdtemp turns the XXXXXX into the name of the directory it makes; root is set only on
-    // success, and otherwise the destructor removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) root = pattern;
+    // success. Without it nothing may be written, since the paths would lie in the working directory.
+    if (failure || ::mkdtemp(pattern.data()) == nullptr) {
+      error = "cannot make a temporary directory";
+      return;
+    }
+    root = pattern;
     for (std::size_t i = 0; i < directories; ++i) {
       paths.push_back((root / std::to_string(i)).string());
-      std::filesystem::create_directory(paths.back());
+      std::filesystem::create_directory(paths.back(), failure);
+      if (failure) {
+        error = "cannot make " + paths.back() + ": " + failure.message();
+        return;
+      }
     }
     // For 10,000 files, shown is 9,000, and the last 1,000 are hidden.
     const std::size_t shown = files - files / hiddenShare;
@@ -87,7 +96,15 @@
       const std::size_t directory = hidden ? 1 + i % (directories - 1) : i % directories;
       // The file name on disk is the running number, so it stays unique even where the Quindle
       // names repeat.
-      std::ofstream(paths[directory] + "/" + std::to_string(i) + ".quindle") << ordinaryQuindle(name);
+      const std::string path = paths[directory] + "/" + std::to_string(i) + ".quindle";
+      std::ofstream file(path);
+      file << ordinaryQuindle(name);
+      // Closing writes what is still buffered, so a full disk may show only here.
+      file.close();
+      if (!file) {
+        error = "cannot write " + path;
+        return;
+      }
       if (!hidden) names.push_back("Clean ground " + name);
     }
   }
@@ -102,6 +119,7 @@
   std::filesystem::path root;
   std::vector<std::string> paths;
   std::vector<std::string> names; ///< Of the Quindles that are not hidden.
+  std::string error;              ///< Why it was not written whole; empty if it was.
 };
 
 // Files are written once for each file count; later calls with the same count get the same
@@ -113,18 +131,42 @@
   return *one;
 }
 
-// The library is scanned only when a search with an empty query finds nothing; otherwise the one
-// made before is returned.
-const QuindleLibrary& library(const benchmark::State& state) {
-  static std::map<std::int64_t, QuindleLibrary> made;
-  QuindleLibrary& one = made[state.range(0)];
-  Diag diag;
-  if (one.search({}).empty()) one.scan(collection(state).paths, diag);
-  return one;
+/// What to report when not all files of the collection were met; empty if they were.
+std::string miscount(const std::string& verb, std::uint64_t files, const benchmark::State& state) {
+  const auto all = static_cast<std::uint64_t>(state.range(0));
+  if (files == all) return {};
+  return verb + " " + std::to_string(files) + " of " + std::to_string(all) + " files";
+}
+
+/// Likewise for a scan, whose first error says more than its count.
+std::string scanFault(std::uint64_t files, const Diag& diag, const benchmark::State& state) {
+  if (diag.errorCount != 0) return "cannot scan: " + diag.firstError();
+  return miscount("scanned", files, state);
+}
+
+// The library is scanned by the first call for each file count; later calls get the same one. If it
+// does not hold the whole collection, the state is skipped with the reason, and its loop never runs.
+const QuindleLibrary& library(benchmark::State& state) {
+  struct Scanned {
+    QuindleLibrary quindles;
+    std::string error;
+  };
+  static std::map<std::int64_t, Scanned> made;
+  const auto [place, fresh] = made.try_emplace(state.range(0));
+  Scanned& one = place->second;
+  if (fresh) {
+    const Collection& files = collection(state);
+    Diag diag;
+    one.error = files.error;
+    if (one.error.empty()) one.error = scanFault(one.quindles.scan(files.paths, diag), diag, state);
+  }
+  if (!one.error.empty()) state.SkipWithError(one.error.c_str());
+  return one.quindles;
 }
 
 /// The yardstick: the directories are walked and every file is opened, read to its end and closed.
-double secondsOfReading(const Collection& collection) {
+/// Adds to `readFiles` how many files that went well for.
+double secondsOfReading(const Collection& collection, std::uint64_t& readFiles) {
   const auto begin = std::chrono::steady_clock::now();
   // One read of up to 64 KiB per file, which takes each of these small Quindles whole.
   std::vector<char> buffer(65536);
@@ -132,9 +174,10 @@
   for (const std::string& path : collection.paths)
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
       std::FILE* const file = std::fopen(entry.path().c_str(), "rb");
-      // A file that cannot be opened is skipped.
+      // A file that cannot be opened or read is not counted, so the caller notices.
       if (file == nullptr) continue;
       bytes += std::fread(buffer.data(), 1, buffer.size(), file);
+      if (std::ferror(file) == 0) ++readFiles;
       std::fclose(file);
     }
   benchmark::DoNotOptimize(bytes);
@@ -143,17 +186,30 @@
 
 void scan(benchmark::State& state) {
   const Collection& files = collection(state);
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   double reading = 0;
   double scanning = 0;
   for (auto _ : state) {
     // Reading is timed outside the manual time, so it never enters the reported time.
-    reading += secondsOfReading(files);
+    std::uint64_t readFiles = 0;
+    reading += secondsOfReading(files, readFiles);
     const auto begin = std::chrono::steady_clock::now();
     QuindleLibrary scanned;
     Diag diag;
     // A new library each iteration, so every scan starts from nothing.
-    benchmark::DoNotOptimize(scanned.scan(files.paths, diag));
+    std::uint64_t found = scanned.scan(files.paths, diag);
+    benchmark::DoNotOptimize(found);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Both times must be of the whole collection, or the ratio compares different work.
+    std::string error = miscount("read", readFiles, state);
+    if (error.empty()) error = scanFault(found, diag, state);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // With UseManualTime this time alone is what the benchmark reports.
     state.SetIterationTime(seconds);
     scanning += seconds;
